The caster tests say that the recording is streamed, but they only count frames with a valid CRC. A caster that serves the wrong recording would pass, and the test with two casters side by side requests no stream at all. I want the tests to show that a client receives frames of the recording its caster was given, also with two clients on one caster, and that one caster's stream goes on after the other stops. The frame search should not give up at a stray 0xD3, and it needs a test of its own. Other tests rely on this harness.

The test named for streaming the recording reads 3000 bytes after the status line and asks validFrames for a count of at least 5. That count proves that the bytes are well-formed RTCM 3, and nothing more. It does not compare anything with the recording that the caster was configured with, so the name of the test promises more than its check delivers.

The gap is wider in the test with two casters. The second caster gets its own mount point and its own recording through CasterOptions, yet the test only compares port numbers, stops the second caster and tries to connect. If both casters fed the same file, or if the recording option were ignored, that test would still pass. The recording option is there so that a test can choose what its receiver is fed, so this is worth pinning down.

The comparison needs the frames themselves, not their number. I therefore turn validFrames into wholeFrames, which returns each frame with its header and CRC as a string. The size of the returned vector gives the old count, so the existing minimum of 5 stays in force for the streaming test. Each returned frame can then be searched for in the file that Caster::recordingPath names, which readFile from the harness loads.

Comparing the whole 3000-byte stream with the file is the more obvious way, and I decide against it. The feeder sends the recording in a loop, and a client joins at an arbitrary point, so the received bytes may run over the end of the file into its beginning. A plain search for the whole text would then fail on a correct caster. A single frame with a valid CRC does not have this problem, because a frame pieced together across the loop's seam would match its CRC only by a rare coincidence.

The search has a weakness of its own that matters once its result is used more widely. When the length after a 0xD3 runs past the end of the bytes, the loop breaks. That suits a last frame that has not fully arrived, but a 0xD3 can also be an ordinary data byte, and then the break hides every whole frame behind it. Continuing at the next byte handles both cases, because an unfinished frame still has no matching CRC to offer.

A small input shows the difference. A frame with the two payload bytes 0x3E 0xD0 is 8 bytes long and starts with 0xD3 0x00 0x02. With one stray 0xD3 in front of it there are 9 bytes, and the search at position 0 reads 0xD3 and 0x00 as the length field. The low two bits of 0xD3 are 3, so the length is 768, and 768 + 6 is far more than 9. The present loop breaks there and returns 0. The new loop moves on to position 1, reads the length 2, finds the CRC matching and returns that one frame.

Continuing cannot lower any count that the present code gives. Up to the first break the two versions visit the same positions and accept the same frames, and after it the new version can only find more. The cost is a few extra CRC calculations over at most some thousand bytes, which does not matter in a test.

Since the search now carries more weight, it gets a test without any caster. A small builder, frameOf, wraps a payload in the header and the CRC, and the test runs wholeFrames over two joined frames, a start in the middle of a frame, a stray 0xD3, a last frame that lacks one byte, and a frame with a damaged payload byte. One payload is 300 bytes long, so the length field needs both of its bytes. The builder uses the same crc24q as the search, so an error in that function could cancel itself out. For that reason the test also checks the single byte 0x01 against 0x864CFB, the fixed value for this polynomial.

The check on a live stream goes into one helper, expectRecording, because three tests need it. It takes the position from which to judge the received text, since Client keeps everything it has read and its read counts from the beginning. After the status line that position is 12. For a later look at the same connection it is the current size of received. The helper also asserts that the position lies within the received text, so that substr cannot throw after a failed start.

For the minimum number of frames I keep 5 where the test already asks for it and use 1 elsewhere. An RTCM 3 payload is at most 1023 bytes long, so a frame has at most 1029 bytes. A 3000-byte window that begins inside a frame therefore normally has room for a whole one after it. The second recording may well consist of larger frames, so I do not want to assume the density of the first.

The opening of a stream repeats as well: connect, send the request with the right credentials, and expect the ICY line. That becomes startStream, which uses ASSERT inside. A fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the direct assertions do today. SCOPED_TRACE tells which client a failure belongs to, because the reported line is now inside the helper.

One caster with two clients is a separate case, because the harness speaks of the caster's clients in the plural and its restart closes all of their connections. Both clients are opened before either stream is judged, so the two connections really exist at the same time. I do not test what happens when one of them leaves early, since that depends on how the caster process treats a closed socket.

In the test with two casters, both streams are judged against their own recordings before the second caster stops. With the present checks, a second caster that streamed the first one's file would give no failure. With the new ones, its frames are searched for in the second file and reported as missing. This relies on the two recordings not sharing their frames, which is probably so given that they are different files.

After the stop, the second caster's client must see its connection close, and the first caster's client must keep receiving. Here a simple further read would prove little, because bytes sent before the stop may still wait in the socket. The client can never have received more of the stream than its caster has fed, so I first read up to 12 plus the value of bytesFed taken after the stop. Whatever comes beyond that point was fed after the second caster had gone. At the default pace of 240 bytes every 100 ms, this costs the test a few more seconds, which I accept for a check that means what it says.

@@ -96,9 +96,20 @@
     return crc & 0xFFFFFF;
 }
 
-// RTCM 3 frames with a valid CRC in the bytes.
-int validFrames(const std::string& bytes) {
-    int frames = 0;
+// An RTCM 3 frame around the payload, which may be up to 1023 bytes long.
+std::string frameOf(const std::string& payload) {
+    std::string frame = "\xD3";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += payload;
+    const uint32_t crc = crc24q(frame);
+    for (int shift = 16; shift >= 0; shift -= 8) frame += static_cast<char>((crc >> shift) & 0xFF);
+    return frame;
+}
+
+// The RTCM 3 frames with a valid CRC in the bytes, each with its header and its CRC.
+std::vector<std::string> wholeFrames(const std::string& bytes) {
+    std::vector<std::string> frames;
     // A frame is 0xD3, two bytes whose low 10 bits are the payload length, the payload and a
     // 3-byte CRC, so 6 bytes more than its payload. The bytes may start in the middle of a frame,
     // which is why every position is tried.
@@ -106,22 +117,51 @@
         if (static_cast<unsigned char>(bytes[at]) != 0xD3) continue;
         const size_t length = (static_cast<unsigned char>(bytes[at + 1]) & 3) << 8 |
                               static_cast<unsigned char>(bytes[at + 2]);
-        // The stated length runs past the end, as with a frame that has not fully arrived, and the
-        // count stops here.
-        if (at + length + 6 > bytes.size()) break;
+        // The stated length runs past the end. Either the frame has not fully arrived, or this 0xD3
+        // starts no frame at all, and then whole frames may still follow.
+        if (at + length + 6 > bytes.size()) continue;
         const uint32_t sent = static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + length + 3])) << 16 |
                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + length + 4])) << 8 |
                               static_cast<unsigned char>(bytes[at + length + 5]);
         // The CRC covers the header and the payload. When it does not match, the 0xD3 was no frame
         // start and the search goes on at the next byte.
         if (crc24q(bytes.substr(at, length + 3)) == sent) {
-            ++frames;
+            frames.push_back(bytes.substr(at, length + 6));
             // Together with the loop's ++at this moves length + 6 bytes, to the first byte after
             // the frame.
             at += length + 5;
         }
     }
     return frames;
+}
+
+// Requests the stream with the right credentials. Call it within ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this function.
+void startStream(Client& client, const Caster& caster) {
+    ASSERT_TRUE(client.connected);
+    client.send(streamRequest(caster, caster.basicCredentials()));
+    // "ICY 200 OK\r\n" is 12 bytes long. More may already have been read, so only the start is
+    // compared.
+    const std::string head = client.read(12);
+    ASSERT_TRUE(head.starts_with("ICY 200 OK\r\n")) << head;
+}
+
+// Reads on until 3000 bytes follow the position from in the received text, and expects whole
+// frames in them that all stand in the recording. The frames are compared one by one, because the
+// client joins anywhere in the recording and its end is followed by its beginning. A frame has at
+// most 1029 bytes, so there is room for a whole one wherever the client joined.
+void expectRecording(Client& client, size_t from, const std::string& name, size_t leastFrames = 1) {
+    const std::string recording = readFile(Caster::recordingPath(name));
+    ASSERT_FALSE(recording.empty()) << name;
+    ASSERT_GE(client.received.size(), from);
+    const std::string stream = client.read(from + 3000, 20000).substr(from);
+    const std::vector<std::string> frames = wholeFrames(stream);
+    EXPECT_GE(frames.size(), leastFrames) << stream.size();
+    for (const std::string& frame : frames) {
+        EXPECT_NE(recording.find(frame), std::string::npos)
+            << name << " lacks a streamed frame of " << frame.size() << " bytes";
+    }
+    EXPECT_FALSE(client.closed);
 }
 
 TEST(Caster, Base64OfCredentials) {
@@ -131,6 +171,29 @@
     EXPECT_EQ(base64(":"), "Og==");
     EXPECT_EQ(base64("ab"), "YWI=");
     EXPECT_EQ(base64(""), "");
+}
+
+// The search for frames that the stream checks rest on.
+TEST(Caster, WholeFramesAreFoundAmongOtherBytes) {
+    // frameOf() and wholeFrames() share crc24q(), so a fixed value checks that one by itself.
+    EXPECT_EQ(crc24q("\x01"), 0x864CFBu);
+    const std::string small = frameOf("\x3E\xD0");
+    // More than 255 bytes, so that the length takes both of its bytes.
+    const std::string large = frameOf(std::string(300, 'x'));
+    const std::vector<std::string> both = {small, large};
+    const std::vector<std::string> onlySmall = {small};
+    const std::vector<std::string> onlyLarge = {large};
+    EXPECT_EQ(wholeFrames(small + large), both);
+    // The bytes start in the middle of a frame.
+    EXPECT_EQ(wholeFrames(large.substr(100) + small), onlySmall);
+    // A stray 0xD3 whose stated length of 768 runs past the end hides nothing.
+    EXPECT_EQ(wholeFrames("\xD3" + small + large), both);
+    // The last frame lacks one byte.
+    EXPECT_EQ(wholeFrames(small + large.substr(0, large.size() - 1)), onlySmall);
+    // A changed payload byte no longer fits the CRC.
+    std::string damaged = small;
+    damaged[3] = '\0';
+    EXPECT_EQ(wholeFrames(damaged + large), onlyLarge);
 }
 
 TEST(Caster, ServesItsSourceTable) {
@@ -155,16 +218,9 @@
 TEST(Caster, StreamsTheRecordingToAnAuthorizedClientAndRelaysItsGga) {
     Caster caster;
     Client client(caster.port());
-    ASSERT_TRUE(client.connected);
-    client.send(streamRequest(caster, caster.basicCredentials()));
-    // "ICY 200 OK\r\n" is 12 bytes long. More may already have been read, so only the start is
-    // compared.
-    const std::string head = client.read(12);
-    ASSERT_TRUE(head.starts_with("ICY 200 OK\r\n")) << head;
+    ASSERT_NO_FATAL_FAILURE(startStream(client, caster));
     // The recording keeps coming, in valid frames.
-    const std::string stream = client.read(12 + 3000, 20000).substr(12);
-    EXPECT_GE(validFrames(stream), 5) << stream.size();
-    EXPECT_FALSE(client.closed);
+    expectRecording(client, 12, CasterOptions().recording, 5);
 
     const std::string gga =
         "$GPGGA,120000.00,4025.0080,N,00342.2280,W,4,09,0.8,598.80,M,51.20,M,1.0,0000*5C";
@@ -173,6 +229,23 @@
     // must come back unchanged apart from its line end.
     EXPECT_EQ(caster.waitForGga([&](const std::string& line) { return line == gga; }), gga)
         << caster.relayed();
+}
+
+TEST(Caster, StreamsTheRecordingToTwoClientsAtOnce) {
+    Caster caster;
+    // Both streams are open before either is looked at.
+    Client first(caster.port());
+    ASSERT_NO_FATAL_FAILURE(startStream(first, caster));
+    Client second(caster.port());
+    ASSERT_NO_FATAL_FAILURE(startStream(second, caster));
+    {
+        SCOPED_TRACE("first client");
+        expectRecording(first, 12, CasterOptions().recording);
+    }
+    {
+        SCOPED_TRACE("second client");
+        expectRecording(second, 12, CasterOptions().recording);
+    }
 }
 
 TEST(Caster, RefusesWrongCredentialsAndRequestsWithoutUserAgent) {
@@ -207,13 +280,33 @@
     Caster b(second);
     EXPECT_NE(a.port(), b.port());
     const int port = b.port();
+    // Each caster streams the recording it was given.
+    Client ofA(a.port());
+    ASSERT_NO_FATAL_FAILURE(startStream(ofA, a));
+    Client ofB(port);
+    ASSERT_NO_FATAL_FAILURE(startStream(ofB, b));
+    {
+        SCOPED_TRACE("caster a");
+        expectRecording(ofA, 12, CasterOptions().recording);
+    }
+    {
+        SCOPED_TRACE("caster b");
+        expectRecording(ofB, 12, second.recording);
+    }
     b.stop();
+    ofB.readToClose(10000);
+    EXPECT_TRUE(ofB.closed);
     // port() keeps its value after stop(), but nothing listens there any more. The other caster
     // has a process and ports of its own and must go on accepting.
     Client refused(port);
     EXPECT_FALSE(refused.connected);
     Client stillThere(a.port());
     EXPECT_TRUE(stillThere.connected);
+    // The open stream goes on too. Bytes from before the stop may still wait in the socket, so the
+    // client first reads as many as had been fed by now; what follows them was fed later.
+    ofA.read(12 + a.bytesFed(), 20000);
+    SCOPED_TRACE("caster a after the stop of caster b");
+    expectRecording(ofA, ofA.received.size(), CasterOptions().recording);
 }
 
 // The caster's own ways of taking a stream away: a restart closes every
